The grid benchmark times scrolling as one jump to the end, so it says nothing about paging through a list, which is how people read one. A page in the middle that paints slowly stays hidden. Please add an option, `--seiten N`, that scrolls each measured grid down from its first row page by page, for at most N pages. It should report the total time, the typical and the longest time per page, and how many pages are too slow for smooth scrolling at 60 frames per second. Without the option the report should stay as it is.

The header comment says what this program times: opening and first paint, scrolling to the end, and the .xlsx export, with the PDF list as an extra. For scrolling, both grids call `ansEnde(grid, maler)` and then print one line that starts with "Ans Ende geblättert". That is a single time for a single movement, and it also names the last row as proof that the end was reached.

One jump is a weak measure of scrolling. With the default of 50,000 rows, the rows between the first view and the last one are probably never painted, because the view goes straight from one end to the other. If a cell text, a colour rule or the markup makes some page expensive, the present report cannot show it. Someone who pages through the list would feel it as a stutter.

An average would hide the same thing. A total of 2,000 ms over 200 pages can mean 10 ms for each page, or very fast pages with a few long stalls. So I want to time each page on its own and report a small distribution: the median, the time within which 95 % of the pages stay, and the longest page with its number. I also count the pages that take longer than 16,667 microseconds, which is one frame at 60 frames per second, because that is the point at which scrolling stops looking smooth.

Paging through everything by default is not attractive. If a view shows about 30 rows, 50,000 rows make well over 1,500 pages, and the run would become much longer for people who only want the present figures. It would also add lines to a report that they may compare with earlier ones. That is why this becomes an option with an upper limit: `--seiten N`, where 0 is the default and means that the step does not run.

The two grids are different classes, but both are table views, so one function template can serve both, in the same way as `ansEnde` is already called for both. `seitenweise` takes the scroll bar from `verticalScrollBar()` and triggers `SliderPageStepAdd`, the action that a click into the groove of the scroll bar performs. I prefer this to calculating a row number from the viewport height and the row height. The view already knows its page step, and it stays right whether the bar counts rows or pixels.

Each page is painted with `repaint()`, because an ordinary update is only queued and would fall outside the measured time. Where no window system exposes the grid, `repaint()` may paint nothing. I compare `maler.anzahl` before and after, and fall back to `grid.grab()` when the count has not moved, so that drawing is timed in that case too. The render then covers the whole grid and not just its viewport, so such figures should be compared only with figures from the same kind of session.

The position of the new step matters. I place it after the "Ans Ende geblättert" line and before the export. In the string grid that line prints `maler.anzahl`, so paging earlier would change the number of paints it reports. After the jump the view stands at the end, so `seitenweise` first moves the bar back to its minimum and paints the top. Only then does it restart the shared timer, which keeps the way back out of the total.

The shared timer `t` runs through all steps, and each report line takes its time with `ms(t)`, which has to leave the timer freshly started for the next one. The new step does the same: it calls `ms(t)` when the last page is done and hands the value to the report. The export line that follows therefore does not include the paging. A separate timer, `uhr`, measures the single pages in nanoseconds, which I store as microseconds, since whole milliseconds are too coarse for a page that takes only a few of them.

The loop ends for two reasons: N pages are done, or the bar has reached its maximum. Suppose the bar counts rows, its page step is 33 and its maximum is 67. With `--seiten 200` the bar then goes to 33, 66 and 67, and the report speaks of 3 pages, the last of them a short move. With `--seiten 2` it stops at 66. The limit on the count also guarantees an end if a page step ever fails to move the bar.

With very few rows, as with `--zeilen 5`, the maximum probably equals the minimum and the loop body does not run. The list of times is then empty, and taking a median or a last element from it would be wrong. `seitenMelden` therefore checks for this first and prints "keine weitere Seite" after the total. That tells the reader that the option was understood and that there was nothing to page through.

For the percentiles I use the nearest rank, so every printed time is one that was really measured. Take four pages of 4,000, 5,000, 30,000 and 6,000 microseconds. Sorted, rank 2 gives a median of "5,0" ms and rank 4 gives "30,0" ms for 95 %. The longest page is "30,0" ms at page 3, and 1 of 4 pages lies above "16,7" ms. The page number has to be found before sorting, because sorting loses the order; the list is passed by value, so the caller's copy keeps its order.

On the command line, `--seiten 200` has no effect today: neither argument matches a branch of the loop, and both are skipped without a word. With the new branch, `seiten` becomes 200 and reaches both `datengitter` and `stringgitter`. A negative number or a text that is no number ends up as 0 through `qMax(0, ...)`, so the step stays off. I use 0 as the lower bound here, where `--zeilen` uses 1, because no paging is a sensible choice while a grid without rows is not.

Both grid functions need the new value, so their parameter lists grow by one `int`, placed before `ordner`. They are called from `main` with plain arguments, and those two calls change along with them. The data grid still runs only when a socket is given, so without one the option affects the string grid alone. The usage line and the comment at the top have to name the option, as that comment is the place where a reader finds the arguments.

This is a measuring tool, so a check should pin down the structure of the report and not its times. Without `--seiten`, or with `--seiten 0`, the lines must be the same as before. With `--seiten 3` and the default number of rows, each measured grid should report 3 pages, and the median should not exceed the 95 % value, nor that the longest. With a handful of rows the notice about no further page should appear, and the export line should follow as usual.

@@ -1,7 +1,10 @@
 // Times the grids with 50,000 rows: opening and first paint, scrolling to the end,
 // and the .xlsx export (optionally the PDF list too).
 //
-//   bench_grid [--zeilen N] [--socket PFAD] [--pdf]
+//   bench_grid [--zeilen N] [--socket PFAD] [--pdf] [--seiten N]
+//
+// --seiten N also scrolls each measured grid down from its first row page by page, at most N
+// pages, and reports how long the single pages take.
 //
 // With a MariaDB socket (--socket or VELMOR_TEST_SOCKET) the data grid runs over a
 // temporary table filled on the server; without one only the string grid (cells in
@@ -15,8 +18,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 QTextStream aus(stdout);
@@ -66,7 +72,59 @@
     grid.grab();
 }
 
-void datengitter(const QString &socket, int zeilen, bool pdf, const QString &ordner) {
+// One frame at 60 frames per second, in microseconds: scrolling stutters on a page that takes
+// longer.
+constexpr qint64 Bilddauer = 16667;
+
+// Microseconds as milliseconds with one decimal place and a decimal comma: 12340 gives "12,3".
+QString alsMs(qint64 mikrosekunden) { return QString::number(mikrosekunden / 1000.0, 'f', 1).replace('.', ','); }
+
+// Reports the paged scroll: zeiten holds the microseconds of each page in scrolling order,
+// gesamt the milliseconds of all pages together.
+void seitenMelden(QList<qint64> zeiten, qint64 gesamt) {
+  aus << "  Seitenweise geblättert:   " << gesamt << " ms, ";
+  if (zeiten.isEmpty()) {
+    aus << "keine weitere Seite" << Qt::endl;
+    return;
+  }
+  // The number of the longest page is taken before sorting loses the order; page 1 is the first
+  // one below the top view.
+  const auto laengste = std::max_element(zeiten.cbegin(), zeiten.cend()) - zeiten.cbegin() + 1;
+  const auto zuLangsam = std::count_if(zeiten.cbegin(), zeiten.cend(), [](qint64 zeit) { return zeit > Bilddauer; });
+  std::sort(zeiten.begin(), zeiten.end());
+  // Nearest rank, so each time shown is a measured one: of 4 pages, 50 % is the second and 95 %
+  // the fourth.
+  const auto rang = [&zeiten](int prozent) { return zeiten.at((zeiten.size() * prozent + 99) / 100 - 1); };
+  aus << zeiten.size() << " Seiten" << Qt::endl;
+  aus << "    je Seite:               Median " << alsMs(rang(50)) << " ms, 95 % bis " << alsMs(rang(95)) << " ms, längste "
+      << alsMs(zeiten.last()) << " ms (Seite " << laengste << ")" << Qt::endl;
+  aus << "    über " << alsMs(Bilddauer) << " ms:           " << zuLangsam << " von " << zeiten.size() << " Seiten" << Qt::endl;
+}
+
+// Scrolls down from the first row page by page, at most the given number of pages, and times
+// each page with its paint.
+template <typename Grid>
+void seitenweise(Grid &grid, Malzaehler &maler, int seiten, QElapsedTimer &t) {
+  QScrollBar *balken = grid.verticalScrollBar();
+  balken->setValue(balken->minimum());
+  grid.viewport()->repaint();
+  // The way back to the top does not belong to the pages.
+  t.restart();
+  QList<qint64> zeiten;
+  QElapsedTimer uhr;
+  while (zeiten.size() < seiten && balken->value() < balken->maximum()) {
+    const int vorher = maler.anzahl;
+    uhr.start();
+    balken->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    grid.viewport()->repaint();
+    if (maler.anzahl == vorher)
+      grid.grab();  // not painted on screen: render it
+    zeiten.append(uhr.nsecsElapsed() / 1000);
+  }
+  seitenMelden(zeiten, ms(t));
+}
+
+void datengitter(const QString &socket, int zeilen, bool pdf, int seiten, const QString &ordner) {
   TVerbindung v;
   TVerbindungsdaten d;
   d.server = socket;
@@ -107,6 +165,8 @@
   ansEnde(grid, maler);
   aus << "  Ans Ende geblättert:      " << ms(t) << " ms, letzte Zeile: " << grid.zellentext(1, grid.zeilenanzahl() - 1)
       << Qt::endl;
+  if (seiten > 0)
+    seitenweise(grid, maler, seiten, t);
   const QString xlsx = ordner + QStringLiteral("/daten.xlsx");
   QString fehler;
   const bool ok = grid.xlsxSchreiben(xlsx, &fehler);
@@ -122,7 +182,7 @@
   v.aendern(QStringLiteral("DROP DATABASE velmor_bench"));
 }
 
-void stringgitter(int zeilen, const QString &ordner) {
+void stringgitter(int zeilen, int seiten, const QString &ordner) {
   aus << "Stringgitter (Zellen im Speicher, " << zeilen << " Zeilen)" << Qt::endl;
   QElapsedTimer t;
   t.start();
@@ -152,6 +212,9 @@
   ansEnde(grid, maler);
   aus << "  Ans Ende geblättert:      " << ms(t) << " ms (" << maler.anzahl << " Bilder), letzte Zeile: "
       << grid.Cells(1, grid.RowCount() - 1) << Qt::endl;
+  // Only after the line above, whose number of paints would otherwise include the pages.
+  if (seiten > 0)
+    seitenweise(grid, maler, seiten, t);
   const QString xlsx = ordner + QStringLiteral("/zellen.xlsx");
   QString fehler;
   const bool ok = grid.SaveASXLS(xlsx, QString(), true, false, &fehler);
@@ -167,10 +230,13 @@
   // The environment variable is only the default; a later --socket argument replaces it.
   QString socket = qEnvironmentVariable("VELMOR_TEST_SOCKET");
   bool pdf = false;
+  int seiten = 0;  // 0: no scrolling page by page
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--zeilen") && i + 1 < args.size())
       zeilen = qMax(1, args[++i].toInt());
+    else if (args[i] == QLatin1String("--seiten") && i + 1 < args.size())
+      seiten = qMax(0, args[++i].toInt());
     else if (args[i] == QLatin1String("--socket") && i + 1 < args.size())
       socket = args[++i];
     else if (args[i] == QLatin1String("--pdf"))
@@ -180,10 +246,10 @@
   // end of main.
   QTemporaryDir ordner;
   if (!socket.isEmpty())
-    datengitter(socket, zeilen, pdf, ordner.path());
+    datengitter(socket, zeilen, pdf, seiten, ordner.path());
   else
     aus << "Datengitter übersprungen: kein MariaDB-Socket (--socket oder VELMOR_TEST_SOCKET)." << Qt::endl;
   // The string grid needs no server, so it is measured on every run.
-  stringgitter(zeilen, ordner.path());
+  stringgitter(zeilen, seiten, ordner.path());
   return 0;
 }
